Each update the loop runs on time is also drawn, and updates go undrawn only while the loop catches up with the clock. On a laptop, or with a software renderer, that spends much of the processor on pictures the player could do without. Let the environment variable SOLVERICA_DRAW_EVERY ask for one picture per N updates, N from 1 to 6, read whenever a loop begins. Game speed must not change, and a finished fade-out must not be left out for this reason. Unset or empty means today's drawing; an unusable value is reported on standard error and also means today's drawing.

ShouldDrawThisFrame has two reasons to leave a frame undrawn today. One is drawingAllowed being false, and the other is that the next update is already due while undrawnInARow is below maxUndrawnUpdates. On a machine that keeps up with the 16 ms step, neither applies, so every update gets a picture. That is about 62 pictures a second, whether or not the player wants to pay for them. What is missing is a way to ask for fewer pictures without asking for fewer updates.

Lengthening frameMilliseconds would be the wrong lever. It is the step of the updates themselves, so a larger value would slow the game down, and the record times are counted in update ticks of 16 ms. The saving has to come from drawing alone. The loop already has the mechanism for that, because an update can run without being drawn, and the game has to cope with it whenever the loop is behind.

I take the value from an environment variable, since BenchTicks already takes SOLVERICA_TICK_COUNTER that way. An entry in the player's settings would be friendlier, but RunSettings is declared elsewhere, and this choice concerns nothing but the loop. SOLVERICA_DRAW_EVERY holds a whole number N, and one update in N is drawn.

The upper limit follows from maxUndrawnUpdates, which is 5. With N at 6, five updates go undrawn and the sixth is drawn, so the promise that at most five in a row go undrawn still holds. I therefore define mostDrawEvery as maxUndrawnUpdates + 1 rather than writing a separate 6. At that limit a picture comes every 96 ms, about ten a second, which is rough but still moves. If somebody later changes the catch-up limit, the range of the option follows it.

The new condition shares undrawnInARow with the catch-up instead of keeping a counter of its own. An update is spared while undrawnInARow + 1 is less than drawEvery. Sharing matters on a slow machine. Suppose N is 2 and drawing takes 40 ms: the update after a picture is already owed and goes undrawn for the clock's sake, and that same update also satisfies the option. The one after it is then drawn if it is on time. With two counters the two reasons could add up and drop more pictures than either of them asks for.

With N at 2 and every update on time, the present lines draw updates 1, 2, 3 and 4. Under the new lines BeginLoop sets undrawnInARow to 1, so update 1 finds 2 < 2 false and is drawn. Update 2 finds 1 < 2 true and is spared, update 3 is drawn and update 4 is spared. With the variable unset, drawEvery is 1, BeginLoop sets the count to 0 as it does now, and undrawnInARow + 1 < 1 is never true. The decision then depends on the clock alone, exactly as before.

The start value in BeginLoop deserves a word. Leaving it at 0 would make a loop with N at 6 run five updates before its first picture, which delays what the player sees for no gain. Starting at drawEvery - 1 makes the first frame count as the one to be drawn. For N below 6 the catch-up can still skip it if the first scene's Init took long, which is what happens today as well. For N at 6 the count starts at the limit, so the first frame is drawn even when updates are owed.

A finished fade-out needs an exception. Scenes probably switch on the update after the overlay reaches full black, and the next scene then loads while the last presented picture stays on the screen. With a fade step of 5 and N at 6, that picture could have been drawn at alpha 230, so a faint image of the old scene would hang there during loading. ShouldDrawThisFrame therefore does not spare a frame with fadeOut set and fadeAlpha at 255. RunFrame steps the fade before it draws, so the value tested is the one the picture would show. The catch-up may still leave that frame out, as it may now.

Reading the variable needs care with bad text. ReadDrawEvery takes an unset or empty variable as 1 without a word. Values such as "0", "7", "2x" or "fast" give one line on standard error and also mean 1. A number too large for long comes back from strtol as the largest long, which is over the limit and is refused like the others. I prefer refusing to clamping, because someone who writes 60 probably means pictures a second, and clamping that to 6 would give them a sixth of the updates' rate without explanation.

I read the variable in BeginLoop rather than once per process. Tests drive the loop through BeginLoop, so they can set the variable and begin a loop without starting a new program. The cost is that a bad value is reported again when a replay begins a loop of its own, which seems acceptable. It also means that a change of the variable in the middle of a loop has no effect until the next one begins.

Some things outside these lines still have to be checked. A wanted screenshot is probably taken along with a drawn frame, so it may arrive up to five updates later when N is 6. Any effect that advances in its Draw instead of its Update would run slower under the option, but it would already go wrong whenever the loop catches up, so I do not expect to find one. The comment above RunFrame names catching up as the only reason for a missing picture, and it has to mention the option too.

A test should count Draw calls on a small scene. With the variable unset and the clock kept up with, there is one per update. With "2" and six updates on time there are three, the first update's among them, while the scene's Update still runs six times. With "6" and an overlay that reaches 255 in the middle of a run of spared updates, that very frame should be drawn. The values "0", "7" and "2x" should behave like the unset variable.

@@ -23,6 +23,7 @@
 #include "shader/shader_manager.h"
 #include "win32_comforts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,18 +34,44 @@
 // At most this many updates in a row go undrawn while the loop catches up with the
 // clock; then a frame is drawn whatever is owed, so the picture never freezes.
 const int maxUndrawnUpdates = 5;
+// The sparsest drawing $SOLVERICA_DRAW_EVERY may ask for: one update in this many, which
+// leaves no more undrawn in a row than catching up does. 2 gives some 31 pictures a
+// second, 6 some 10.
+const int mostDrawEvery = maxUndrawnUpdates + 1;
 
 // Statics of the main loop: the last frame's start and the scene it runs.
 DWORD lastFrameStart = 0;
 std::shared_ptr<CSceneBase> currentScene;
 unsigned frameCount = 0;
 int undrawnInARow = 0;
+// One update in this many is drawn when the loop keeps up with the clock; read from
+// $SOLVERICA_DRAW_EVERY when a loop begins.
+int drawEvery = 1;
 
 // The update ticks for the window benchmark, when $SOLVERICA_TICK_COUNTER names a file.
 CTickCounter& BenchTicks()
 {
   static CTickCounter counter(std::getenv("SOLVERICA_TICK_COUNTER"));
   return counter;
+}
+
+// What $SOLVERICA_DRAW_EVERY asks for: a whole number from 1 to mostDrawEvery, to spare
+// a slow renderer or a battery. The updates, and so the game's speed, are not touched.
+// Unset or empty it is 1, every update; any other text is named on standard error and
+// taken as 1 too.
+int ReadDrawEvery()
+{
+  const char* text = std::getenv("SOLVERICA_DRAW_EVERY");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || every < 1 || every > mostDrawEvery) {
+    std::fprintf(stderr, "SOLVERICA_DRAW_EVERY=%s is not a whole number from 1 to %d; drawing as usual\n", text,
+                 mostDrawEvery);
+    return 1;
+  }
+  return static_cast<int>(every);
 }
 
 // The registered window procedure: everything goes to the application.
@@ -254,7 +281,10 @@
   currentScene = firstScene;
   // The first frame is due at once, with nothing owed.
   lastFrameStart = timeGetTime() - frameMilliseconds;
-  undrawnInARow = 0;
+  drawEvery = ReadDrawEvery();
+  // As if the updates to be spared had just run, so that the first frame is the one of
+  // its group that is drawn.
+  undrawnInARow = drawEvery - 1;
   if (currentScene) currentScene->Init();
 }
 
@@ -280,12 +310,19 @@
   return RunFrame();
 }
 
-// Draws unless the next update is already due and the catch-up may still go on.
+// Draws unless the next update is already due and the catch-up may still go on, or
+// $SOLVERICA_DRAW_EVERY spares this update. Both count the same undrawn updates, so an
+// update left out to catch up is also one of those the option leaves out.
 bool CApplication::ShouldDrawThisFrame()
 {
   if (!drawingAllowed) return false;
   const bool behind = timeGetTime() - lastFrameStart >= frameMilliseconds;
-  if (behind && undrawnInARow < maxUndrawnUpdates) {
+  const bool catchingUp = behind && undrawnInARow < maxUndrawnUpdates;
+  // A finished fade-out is not spared: the next update may switch scenes, and a picture
+  // just short of black would then stay on the screen while the new scene loads.
+  const bool fullBlack = fadeOut != 0 && fadeAlpha >= 255;
+  const bool spared = undrawnInARow + 1 < drawEvery && !fullBlack;
+  if (catchingUp || spared) {
     ++undrawnInARow;
     return false;
   }
@@ -304,7 +341,8 @@
 }
 
 // One frame in the fixed order: update, switch, snapshot, fade, window keys, draw (left
-// out while the loop catches up with the clock).
+// out while the loop catches up with the clock, and for the updates that
+// $SOLVERICA_DRAW_EVERY spares).
 bool CApplication::RunFrame()
 {
   if (!currentScene) return false;
